During encode, everything that precedes the scan reaches the caller's OutputStream in many tiny writes, one or more per marker and table. For a stream that passes each write straight on, that is needless overhead, and a failure while preparing these segments leaves a fragment behind. We want encode to deliver all bytes before the scan in a single write, and to send nothing if preparing them fails. The file's bytes must stay the same, a refused or short write must still make encode return false before the scan is coded, and calling the header methods directly should work as before.

Today encode chains writeFileHeader, writeFrameHeader, writeScanHeader, encodeScan and writeEndOfImage with &&, and the header methods write to whatever m_stream points at. The helpers in StreamHeaders.h (writeMarker, writeSegment, writeQuantTable and writeHuffmanTable) each take the stream and emit one piece. The caller's write therefore runs at least once per piece. For a colour image I count SOI, APP0, two quantisation tables, the frame header, four Huffman tables and the scan header, so probably at least ten calls for a few hundred bytes.

OutputStream is implemented by the caller, and its contract says nothing about buffering. An implementation that forwards each write to a file or a socket pays for every one of those calls. The render routes call encode for whole images, so they probably repeat this cost for each image they encode. There is a second awkwardness: if an allocation fails halfway through the headers, the catch block returns false, but the pieces written so far are already in the stream.

The fix is to collect the header bytes and hand them over once. The header methods are public members with fixed signatures and use m_stream, so I cannot give them a different stream as an argument without changing the class declaration. Making each method gather its own segments would still leave three writes, and it would change what a direct call does. Instead I add HeaderBatch, a small OutputStream in the anonymous namespace. Its constructor takes m_stream by reference and puts itself there, and its destructor puts the caller's stream back. The header methods then run unchanged and append to a vector.

The scope of that swap matters most. encodeScan and writeEndOfImage must see the real stream, so the batch lives in an inner block that closes before either of them runs. The outcome is carried out of the block in headersWritten. Restoring in the destructor also covers exceptions: if the vector throws std::bad_alloc, unwinding leaves the inner block before the existing catch clause runs, so m_stream is correct again for the next encode. The same holds if the caller's own write throws something that encode does not catch. HeaderBatch keeps a reference to the pointer it must restore, so I delete copying.

HeaderBatch::write always returns the size it was given, so the helpers see a complete write. The real check moves to flush, which compares the target's return value with the number of collected bytes. Zero, a negative value or a short count gives false, and the && chain then skips encodeScan. I reserve 1024 bytes, which should hold either header without regrowth; the vector can still grow if it does not.

Take a stream that accepts ten bytes in total and then reports short counts. Under the present lines it takes the two bytes of SOI, then probably eight bytes of APP0, and encode returns false. Under the new lines it gets one write with the whole header, takes ten bytes, and flush returns false because ten is less than the size. The result is false both times, and no scan is coded. A stream that refuses any write that does not fit completely would hold two bytes today and none afterwards, which is a visible but harmless difference on a failed encode.

For a stream that accepts everything, the header bytes arrive in the same order, because the batch only appends and the three methods still run in the same sequence. The write that starts with 0xFF 0xD8 simply becomes much longer and ends with the scan header. The scan and EOI are written after the swap has ended, exactly as they are now.

A test should use a stream that records each write. It should check that the first write starts with SOI and contains the SOS segment, and that the concatenated bytes equal the output of calling the header methods directly, followed by the scan and EOI. A second case should refuse the first write, expect false and exactly one write call, and then encode successfully with the same encoder once the stream accepts data again. That last step pins down that m_stream is restored. The comments in encode and at the top of the file also have to describe the single write.

@@ -1,7 +1,8 @@
 /*
  * Runs one baseline JPEG encode. encode validates the image, then writes SOI, APP0 and the
  * quantisation tables, the frame header and Huffman tables, the scan header, the entropy-coded
- * scan and EOI in that order, and stops at the first failure. encodeScan fills one Shared record
+ * scan and EOI in that order, and stops at the first failure. Everything before the scan is
+ * collected first and reaches the stream in one write. encodeScan fills one Shared record
  * with geometry, lane counts, tables, coefficient memory, per-job bit buffers and handovers,
  * splits the MCUs into items and runs the jobs on the pool or on the caller's thread. With two or
  * more jobs the assembler finishes the scan; with one job the single buffer is stuffed and written
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace Jpeg {
 
@@ -29,6 +31,40 @@
 // Every format other than Gray8 counts as four bytes; isEncodable rejects unknown formats before
 // this is used.
 int bytesPerPixel(int format) { return format == Gray8 ? 1 : 4; }
+
+// Takes the place of the caller's stream while the headers are written, so that they reach it in
+// one write. The destructor puts the caller's stream back, also when an exception passes.
+class HeaderBatch : public OutputStream
+{
+public:
+    explicit HeaderBatch(OutputStream *&slot) : m_slot(slot), m_target(slot)
+    {
+        // Enough for the headers of a colour image; more bytes still fit.
+        m_bytes.reserve(1024);
+        m_slot = this;
+    }
+    ~HeaderBatch() override { m_slot = m_target; }
+    HeaderBatch(const HeaderBatch &) = delete;
+    HeaderBatch &operator=(const HeaderBatch &) = delete;
+
+    std::int64_t write(const std::uint8_t *data, std::int64_t size) override
+    {
+        m_bytes.insert(m_bytes.end(), data, data + size);
+        return size;
+    }
+
+    // Hands the collected bytes to the caller's stream; false when it took fewer.
+    bool flush()
+    {
+        const std::int64_t size = std::int64_t(m_bytes.size());
+        return m_target->write(m_bytes.data(), size) >= size;
+    }
+
+private:
+    OutputStream *&m_slot;
+    OutputStream *const m_target;
+    std::vector<std::uint8_t> m_bytes;
+};
 
 // Several jobs per thread: a worker woken late or preempted by other work
 // leaves its share to the others instead of holding up the frame.
@@ -81,10 +117,16 @@
     StageClock::time_point start = StageClock::now();
     bool written = false;
     try {
-        // The && chain stops at the first failed stage; whatever was already written stays in the
-        // stream.
-        written = writeFileHeader(image) && writeFrameHeader(image) && writeScanHeader(image)
-            && encodeScan(image, pixels, settings) && writeEndOfImage();
+        // Each && chain stops at the first failed stage. The stream gets nothing before all headers
+        // are complete; whatever was written after that stays in it.
+        bool headersWritten = false;
+        {
+            HeaderBatch headers(m_stream);
+            headersWritten = writeFileHeader(image) && writeFrameHeader(image) && writeScanHeader(image)
+                && headers.flush();
+        }
+        // From here on m_stream is the caller's stream again.
+        written = headersWritten && encodeScan(image, pixels, settings) && writeEndOfImage();
     } catch (const std::bad_alloc &) {
         // An allocation failure in any stage becomes a false result instead of an exception
         // leaving encode.
